The duplicate key check is documented as linear in the text, but an object's keys go into an ordered set, so each lookup gets dearer as the object grows. The walk also copies every new key twice, and an open list carries a key set and a key string that it never uses.

Please rework the bookkeeping so that key lookup cost does not grow with the object's size on average, each new key is stored once, and a list keeps just its element count. The reported key, its path and the accepted texts must stay as they are.

DuplicateKeys::check is meant to be a cheap pass over JSON text before the real parse, and its header promises that the pass is linear in the text. The header also mentions a manifest of 65,536 chunks, so large inputs are a normal case. The bookkeeping behind the walk does not quite keep that promise, and it does more copying than the job needs.

The first cause is the container. Frame::keys is a std::set<std::string>, so each insert walks a balanced tree and compares strings on the way down. For an object with 65,536 keys, that is roughly 16 levels for a late key, and keys with a long common prefix make each comparison read most of the string. The cost is therefore n log n in the number of keys of one object, not linear.

The second cause is copying. In key(), the insert copies the string into the set, and the assignment to lastKey copies it again. The second copy is used when path() names the step into a nested value, so for most keys it is never read. The SAX interface passes the key as a non-const string_t& and documents that a handler may move from it, so even the first copy is avoidable.

The third point is the shape of Frame. One struct serves both kinds of container, with a bool that says which one it is. A list's frame constructs a set and a string that stay empty, and an object's frame has an elements counter that stays at zero. Both value() and enter() have to test the bool before they touch the counter, and they repeat the same block to do it.

I want two frame types, OpenObject and OpenList, with Frame as a std::variant of them. The file already needs C++17 for std::string_view, so the variant is available. The kind of a frame then decides which state exists, and the bool disappears. The variant still reserves room for its larger alternative, so a list frame does not shrink in place. What it saves is the construction and destruction of a set and a string, which matters most where a standard library allocates in the constructor of an empty container.

For the keys I choose std::unordered_set. Nothing in the walk depends on key order, because the only question asked of the set is whether the key is already there. Hashing reads the key once, and the lookup is constant on average, so the total follows the length of the text. The price is a bucket table for each object that has keys, which a tree does not need. Small objects pay for that table, but they also stop paying for the second string copy, and I prefer the predictable growth on large objects.

I considered keeping the keys in a vector per object and sorting it at the object's end. That would find repeats only when the object closes, so a repeat inside a nested value could be reported before an earlier one in the object around it. The contract is the first key given twice, so the test has to happen as each key arrives.

Instead of a second string, OpenObject keeps lastKey as a pointer to the element in its own set. No other key enters that set while a nested value is being read, and the next key replaces the pointer, so it always refers to a live element. It is null until the first key, but path() reads it just for a frame that has another frame above it, and a nested value in an object always follows a key.

That pointer makes the container for the frames important. When a std::vector grows, it moves its elements if their move constructor is noexcept, and otherwise copies them if it can. The standard does not promise a noexcept move for the set types, so a growing vector could copy an OpenObject, and the copied lastKey would point into a set that is then destroyed. A std::deque does not relocate existing elements on emplace_back, and it supports the indexing that path() needs, so _frames becomes a deque. This also rules out copying whole key sets when the nesting gets deeper, which the present vector may do on some libraries.

Moving the key into the set needs one precaution. When the insert fails because the key is already there, I should not rely on the argument still holding its text. The insert returns an iterator to the equal element in either case, so I pass that element to _describe. It has the same characters as the repeated key, and it stays alive for the whole call because the frame is still on the stack.

Take {"a":[1,{"b":1,"b":2}]}. Today the outer frame ends up with lastKey "a", and the list's counter goes to 1 for the number and to 2 when the inner object opens. The second "b" fails to insert, and path() gives the key "a" followed by index 1, which is 2 - 1. With the new frames, the outer OpenObject points at its stored "a", the OpenList counts to the same 2, and _describe receives the same two steps and the same "b". What differs is that "a" and the first "b" are each stored once instead of twice.

Now take [[{"k":1},{"k":2}]]. Each inner object has its own set, so the repeated "k" passes today, and it passes with the new frames for the same reason. The present code builds an empty set and an empty string for both lists, while the new code gives each list just a counter. The outer counter stops at 1 and the inner one at 2, exactly as before.

The counting rule itself must not move. A nested container counts as an element of the list around it before its own frame is pushed, which is why the index is elements - 1. Since value() already does that count for scalars, enter() can call it first and then push the new frame. The call has to come before the push, because afterwards back() would be the new frame, and a list opening inside a list would count itself.

Tests should pin down the behaviour that the pointer and the move could break. A repeat in the top object should give an empty path, and a repeat below mixed objects and lists should give each key and index correctly. I would also want keys longer than a typical small-string buffer, both as the repeated key and as a step in the path, so that a moved or dangling string shows up under the sanitizers. A text nested a few dozen levels deep with a repeat at the bottom covers the growth of _frames, and an object with several thousand distinct keys and one repeat at the end covers rehashing.

@@ -11,14 +11,33 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <deque>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace tools {
 
 namespace {
 
 using nlohmann::json;
+
+// An open object: the keys it has given so far. They are hashed, so on average the cost of looking
+// one up does not grow with their number, and the walk stays linear in the text.
+struct OpenObject {
+    std::unordered_set<std::string> keys;
+    // The latest key, null until the first one. It points into keys, so a copy of this frame would
+    // point into the original's set.
+    const std::string* lastKey = nullptr;
+};
+
+// An open list: how many of its elements have started so far.
+struct OpenList {
+    size_t elements = 0;
+};
+
+// What is held for one open object or list, each kind with only the state that it needs.
+using Frame = std::variant<OpenObject, OpenList>;
 
 class Keys : public nlohmann::json_sax<json> {
 public:
@@ -35,23 +54,26 @@
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override {
-        enter(true);
+        enter<OpenObject>();
         return true;
     }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override {
-        enter(false);
+        enter<OpenList>();
         return true;
     }
     bool end_array() override { return leave(); }
     bool key(string_t& key) override {
-        // set::insert reports false when the key is already there. Because each object has its own
-        // set, the same key in two sibling objects passes.
-        if (!_frames.back().keys.insert(key).second) {
-            throw morv::Error(_describe(path(), key));
+        OpenObject& object = std::get<OpenObject>(_frames.back());
+        // insert reports false when the key is already there. Because each object has its own set,
+        // the same key in two sibling objects passes. The parser lets a handler move the key away,
+        // so from here on the key is read from the set, which holds its equal in either case.
+        const auto [place, added] = object.keys.insert(std::move(key));
+        if (!added) {
+            throw morv::Error(_describe(path(), *place));
         }
         // The latest key is recorded so path() can name the step into a nested value.
-        _frames.back().lastKey = key;
+        object.lastKey = &*place;
         return true;
     }
     // Text that is not JSON: the parse that follows says what is wrong.
@@ -61,17 +83,12 @@
     }
 
 private:
-    // An open object or list: an object's keys so far, a list's elements.
-    struct Frame {
-        bool object = false;
-        std::set<std::string> keys;
-        std::string lastKey;
-        size_t elements = 0;
-    };
-
+    // Counts a value that starts here, if the innermost open frame is a list.
     bool value() {
-        if (!_frames.empty() && !_frames.back().object) {
-            ++_frames.back().elements;
+        if (!_frames.empty()) {
+            if (OpenList* list = std::get_if<OpenList>(&_frames.back())) {
+                ++list->elements;
+            }
         }
         return true;
     }
@@ -83,15 +100,13 @@
         return true;
     }
 
-    void enter(bool object) {
+    // Opened is the kind of frame to push: OpenObject or OpenList.
+    template <typename Opened>
+    void enter() {
         // A nested object or list counts as an element of the list around it before its own frame
         // is pushed. Its index is therefore elements - 1.
-        if (!_frames.empty() && !_frames.back().object) {
-            ++_frames.back().elements;
-        }
-        Frame frame;
-        frame.object = object;
-        _frames.push_back(std::move(frame));
+        value();
+        _frames.emplace_back(std::in_place_type<Opened>);
     }
 
     // The innermost open object's place: each frame's step within its parent.
@@ -103,11 +118,12 @@
         for (size_t i = 1; i < _frames.size(); ++i) {
             const Frame& parent = _frames[i - 1];
             DuplicateKeys::Step step;
-            step.inList = !parent.object;
-            if (parent.object) {
-                step.key = parent.lastKey;
+            if (const OpenObject* object = std::get_if<OpenObject>(&parent)) {
+                // A value nested in an object follows its key, so lastKey is set here.
+                step.key = *object->lastKey;
             } else {
-                step.index = parent.elements - 1;
+                step.inList = true;
+                step.index = std::get<OpenList>(parent).elements - 1;
             }
             steps.push_back(std::move(step));
         }
@@ -117,7 +133,9 @@
     // Only a reference is held, so the function must outlive this handler, as it does within
     // check.
     const std::function<std::string(const DuplicateKeys::Path&, const std::string&)>& _describe;
-    std::vector<Frame> _frames;
+    // A deque, because adding a frame leaves the others where they are. A vector that grows may
+    // copy them, and a copied object's lastKey would still point into the old set.
+    std::deque<Frame> _frames;
 };
 
 } // namespace
